On Windows, `StartDetached` reports success even when the started program did not get the arguments it was given. A null character inside an argument cuts off the rest of it and every later argument, and one in the program's path makes Windows look for a shorter name. Bytes that are not UTF-8 arrive as replacement characters. Such calls should start nothing and return an error saying what is wrong, and which argument it is. A command line over the system's length limit should get an error that states the limit. A failed start should also come back as an error when the program's name is not valid UTF-16, not as an exception.

`StartDetached` promises its caller either a running program or an error. Today it builds `line` from `quoted(program.wstring())` and then appends `quoted(Widen(a))` for each argument, without looking at what it appends. The only failure it can report is the one from `CreateProcessW`. If an argument cannot be carried by a command line, the process may still start with different arguments, and the function returns an empty `Error`, which means success.

The clearest case is a null character. A `std::string` may hold one, and `Widen` converts by explicit length, so the null stays in the wide text. `quoted` looks only for a space, a tab or a double quote when it decides whether to return the argument as it is, so the null passes through there too. `CreateProcessW`, however, reads its command line as a null-terminated string. Everything behind the first null is therefore lost, including all later arguments.

As an example, take the program `C:\t\setup.exe` with three arguments: `/S`, then `/D=x` followed by a null and `y`, then `/RUN`. Under the present lines the system sees `C:\t\setup.exe /S /D=x`, the program starts without `/RUN`, and the caller is told that all went well. With the new check nothing starts, and the error reads `start C:\t\setup.exe: argument 2 has a null character in it`. The path has the same weakness, because `program.c_str()` also ends at the first null and so names another file. I refuse that case as well, before any argument is looked at.

The second silent case is text that is not UTF-8. `Widen` replaces invalid bytes with U+FFFD. The four bytes of `caf` followed by 0xE9 thus reach the program as `caf` and a replacement character. If the argument is a file path, the program then looks for a file that does not exist, far from the real cause. I detect this by converting back: `Narrow(wide)` gives six bytes for this example, which differ from the original four, so the argument is refused. Valid UTF-8 comes back byte for byte, and so does a U+FFFD that the caller really wrote.

I could instead call `MultiByteToWideChar` with its strict flag, but that would repeat the conversion that `Widen` already does. Changing `Widen` itself is not an option, since its replacement behaviour is documented and other callers probably rely on it. The round trip has one more benefit: `Widen` returns an empty string for a text larger than `INT_MAX`, and the comparison catches that too. For this reason the message says that the argument does not convert to UTF-16 unchanged, which is true in both situations, and does not claim that the bytes are invalid.

The third case is length. `CreateProcessW` accepts at most 32767 characters of command line, including the terminating null. A longer line already fails today, but the caller gets only the system's text, which probably talks about a file name and not about the arguments. I compare the finished line with that limit and report both the actual length and the 32766 characters that are usable. With `C:\t\setup.exe`, which is 14 characters long, plus one space, an argument of 32751 plain letters gives 32766 characters and is accepted. One more letter gives 32767 and is refused. The check runs on the quoted text, because added quotes and doubled backslashes count towards the limit.

I put these checks into one helper, `commandLine`, which returns a `Result<std::wstring>`, and not into `quoted`. `quoted` handles a single argument and knows neither its position nor the total length, and the error should name the position. I do not put the argument's content into the message, since it may be long or contain the very bytes that are the problem. The position, counted from 1, is enough to find it. `StartDetached` then wraps the helper's error with the same `start` prefix that it already uses for system failures, so both kinds of error read alike.

The prefix itself needs some care. The present code builds it with `PathToUtf8(program)`, and `u8string` can throw when a Windows file name contains an unpaired surrogate. A failed start of such a program would then leave as an exception, although the function is declared to return an `Error`. `Narrow` replaces such a surrogate with U+FFFD and does not throw for it. For names that are valid UTF-16 the text stays the same. I also replace a null in the name with U+FFFD, so that the message is not cut short wherever it is treated as a C string. The prefix is built only on the error paths, so a successful start does not pay for it.

One detail comes with this. `GetLastError()` currently sits in the same argument list as the construction of the prefix, and C++ does not fix which of the two is evaluated first. Since the prefix calls the system for its conversion, I read the code into a local variable first. The system's text then certainly belongs to `CreateProcessW`.

Ordinary calls keep their behaviour. The updater starts the setup program with `/S` and `/RUN`. Both arguments pass every check, and the line is joined with the same spaces and the same quoting as before. An empty argument is also still fine: `Widen` and `Narrow` both return empty text for it, the comparison holds, and `quoted` still writes a pair of quotes. The header already says that an error comes back when the program could not be started, so its contract does not change.

A test should pin down a null in the middle of an argument and one in the path, with the expected position in the message for the argument. The argument has to be built with an explicit length, because a plain literal would already stop at the null. Further cases are an invalid byte, a valid non-ASCII argument that still arrives intact, and both sides of the length limit. The refused cases need no real program, since they return before `CreateProcessW` is called.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -36,7 +38,12 @@
 // Held by the installer while it runs (packaging/windows/installer.nsi).
 constexpr wchar_t kInstallerMutex[] = L"Local\\BrisvaneCompanionSetup";
 
-// Quotes one argument for CommandLineToArgvW's rules.
+// The longest command line CreateProcessW takes, in UTF-16 units, the
+// terminating null included.
+constexpr size_t kCommandLineUnits = 32767;
+
+// Quotes one argument for CommandLineToArgvW's rules. These have no way to
+// write a null character; commandLine refuses one beforehand.
 std::wstring quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
@@ -55,6 +62,48 @@
   }
   out.append(slashes * 2, L'\\');
   return out + L"\"";
+}
+
+// "start <program>", the beginning of StartDetached's error texts. It takes
+// any name: Narrow puts U+FFFD for an unpaired surrogate, where PathToUtf8
+// can throw. A null would end the text early where it is shown, so it is
+// replaced the same way.
+std::string startContext(const std::filesystem::path& program) {
+  std::wstring name = program.wstring();
+  std::replace(name.begin(), name.end(), L'\0', L'\xFFFD');
+  return "start " + Narrow(name);
+}
+
+// The command line that hands args to program, or an error when they would
+// not arrive as they are:
+//   - a null ends the command line, so the rest of its argument and all later
+//     ones would be lost; in the path it would name another file;
+//   - Widen puts U+FFFD for bytes that are not UTF-8 and gives nothing for a
+//     text beyond its size limit, so the program would get another text;
+//   - CreateProcessW takes no line longer than kCommandLineUnits.
+Result<std::wstring> commandLine(const std::filesystem::path& program,
+                                 const std::vector<std::string>& args) {
+  const std::wstring name = program.wstring();
+  if (name.find(L'\0') != std::wstring::npos) return Fail("the path has a null character in it");
+  std::wstring line = quoted(name);
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The error names the place, counted from 1, not the argument's text.
+    const std::string which = "argument " + std::to_string(i + 1);
+    const std::wstring wide = Widen(args[i]);
+    if (wide.find(L'\0') != std::wstring::npos) {
+      return Fail(which + " has a null character in it");
+    }
+    if (Narrow(wide) != args[i]) {
+      return Fail(which + " does not convert to UTF-16 unchanged");
+    }
+    line += L" " + quoted(wide);
+  }
+  // Equal is too long already: the terminating null needs a place.
+  if (line.size() >= kCommandLineUnits) {
+    return Fail("the command line has " + std::to_string(line.size()) +
+                " characters, the limit is " + std::to_string(kCommandLineUnits - 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,16 +130,18 @@
 }
 
 Error StartDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  std::wstring line = quoted(program.wstring());
-  for (const std::string& a : args) line += L" " + quoted(Widen(a));
+  Result<std::wstring> line = commandLine(program, args);
+  if (!line) return Wrap(line.error(), startContext(program));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   // Its own process group and no inherited handles: it must not hold this
   // process's files or log open while it replaces them.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
-    return WindowsError("start " + PathToUtf8(program), GetLastError());
+    // Read first: startContext calls the system too.
+    const DWORD code = GetLastError();
+    return WindowsError(startContext(program), code);
   }
   ScopedHandle process(pi.hProcess);
   ScopedHandle thread(pi.hThread);
